The Windows tests check the blocking owner lookups, but where socket owners are known they never check that the awaitable TCP and UDP lookups find our own live sockets. Please cover both, since a wrong Unknown there would make callers refuse this user's connections.

Once the TCP test is past its early return, it checks that `o.who` reads "us" and that `o.account` starts with "S-1-", then goes on to take the endpoints. The UDP test calls `udpSenderOwner` while the sender is open, expects "us", closes the sender and expects "unknown". Neither place asks `tcpPeerOwnerAsync` or `udpSenderOwnerAsync` about the same live socket. On Windows these two hand the table reading to a worker thread, so a correct blocking answer does not show that the awaitable one is correct. Callers treat Unknown as "not ours" where owners are known, so a fault there would turn away this user's own clients.

I put each new check next to the blocking one, because the socket is already in the right state there: it has sent and is still open. Separate tests would have to repeat that setup. For TCP I also compare the account with `o.account`, since both lookups describe the same client socket and should name the same SID.

A check inside a completion handler proves nothing if the handler does not run. Each place therefore sets an `answered` flag in the handler and expects it to be true after `io.run()`. The handler also expects a null `exception_ptr`, because a lookup that throws would otherwise show up only as a default `SocketOwner`, which reads "unknown". With our own client, an awaitable lookup that wrongly gives Unknown passes unnoticed today; with the new checks, "unknown" is compared with "us" and the test fails.

The UDP check needs two precautions. It runs only when `socketOwnersKnown()` is true, because on Wine the awaitable lookup may answer Unknown without reading any table, while the blocking check beside it still runs there. The same `io` also serves more than one address, and an `io_context` that has run out of work stays stopped, so I call `io.restart()` before each run. The lookup has to finish before `sender.close()`, otherwise "unknown" would be the right answer.

@@ -48,6 +48,15 @@
     }
     EXPECT_STREQ(ownerText(o.who), "us");
     EXPECT_EQ(o.account.rfind("S-1-", 0), 0u) << o.account;
+    bool answered = false;
+    boost::asio::co_spawn(io, tcpPeerOwnerAsync(server), [&](std::exception_ptr e, SocketOwner a) {
+        answered = true;
+        EXPECT_TRUE(e == nullptr);
+        EXPECT_STREQ(ownerText(a.who), "us");
+        EXPECT_EQ(a.account, o.account);
+    });
+    io.run();
+    EXPECT_TRUE(answered);
 
     const auto clientLocal = client.local_endpoint();
     const auto serverLocal = server.local_endpoint();
@@ -71,6 +80,19 @@
         receiver.receive_from(boost::asio::buffer(&byte, 1), from);
 
         EXPECT_STREQ(ownerText(udpSenderOwner(from, receiver.local_endpoint()).who), "us");
+        // On Wine the awaitable lookup may answer Unknown without reading the tables.
+        if (socketOwnersKnown()) {
+            bool answered = false;
+            boost::asio::co_spawn(io, udpSenderOwnerAsync(from, receiver.local_endpoint()),
+                                  [&](std::exception_ptr e, SocketOwner a) {
+                                      answered = true;
+                                      EXPECT_TRUE(e == nullptr);
+                                      EXPECT_STREQ(ownerText(a.who), "us");
+                                  });
+            io.restart();  // the run for the address before has stopped it
+            io.run();
+            EXPECT_TRUE(answered);
+        }
         sender.close();
         EXPECT_STREQ(ownerText(udpSenderOwner(from, receiver.local_endpoint()).who), "unknown")
             << "once closed";
